The login password tests leave parts of the key handling unchecked. RSAHelper promises to read the service's public key on every call, yet no test replaces the key between two passwords, so a stale key could go unnoticed and lock users out after a key change. Please cover that, and an unreadable key under the default name giving no password. Also cover the longest text one key block takes, and finding a bundle resource by name and type. The check of the unescaped password should fail cleanly when its base64 is invalid. Keep the existing checks.

The opening comment of the test states what is covered: digest, encryption with the public key from the bundle, escaping, and the bundle refusing names that would leave it. What it does not mention is the key changing over time. The header of RSAHelper says that the key resource is read on every call, and that matters in practice, because a deployment can put a new key in the bundle folder. If someone later keeps the parsed key in memory, a password encrypted with the old key probably reaches a service that can no longer decrypt it.

A second weakness is in the check of the unescaped password. It passes `*base::Base64::decode(*unescaped)` straight to `keys_.decrypt`. `Base64::decode` returns an optional that is empty for a character outside the alphabet or for bad padding, so dereferencing it without a test is undefined behaviour in exactly the case where the test should report a failure. The new tests need the same decode and decrypt steps, so I put them in one static function of the fixture, `decrypted`, which returns `std::nullopt` when the base64 is invalid.

Take an encrypted password that comes back as `ab*d`. Under the present line, `decode` gives an empty optional and the dereference may crash or read garbage. With `decrypted`, the result is `std::nullopt`, the comparison with the MD5 text is false, and `EXPECT_EQ` reports an ordinary failure. For a valid password nothing differs: the decrypted text is still compared with `RSAHelper::md5` of the same typed password. The function takes the key pair as a parameter instead of using `keys_`, because the test of a replaced key has to decrypt with two different private keys.

The test of the replaced key must encrypt once before the change. Without that first call, an implementation that keeps the first key it reads would load the new one and pass. So the test encrypts `s3cret` with the fixture's key and checks the digest, writes the public half of a second `LoginKeyPair` over the same resource, and encrypts `s3cret` again. With a key read on every call, the second result decrypts to the digest under `renewed`. With a key kept from the first call, it would decrypt under `keys_` instead, and the test would fail.

I also check that the old private key does not give the digest back from the second result. I compare against the digest and do not expect an empty optional, because some OpenSSL versions answer a PKCS#1 v1.5 padding failure with random-looking bytes instead of an error. Either answer differs from the 32 hexadecimal digits of the digest, so `EXPECT_NE` holds on both kinds of library.

The same test then overwrites the resource with the text `hello` and expects nothing from both `encryptedPassword` and `RSAForPassword`. This follows from the same promise: the bad file has to be noticed although two good calls came before it. I overwrite the file instead of deleting it, because `BundleResources` goes on to other places when the given folders do not hold a name. A deleted key would make the result depend on what is installed on the machine, while a bad file in the folder that is searched first does not.

For the size of a block I go through `rsaWithPublickeyFile` and the key it returns, since `RsaPublicKey` states its limit directly: `maxPlainBytes()` is `sizeBytes()` minus 11. The default key pair has 1024 bits, so the block is 128 bytes and the longest text is 117 bytes. A text of 117 bytes must encrypt and decrypt to itself, and one of 118 bytes must give nothing. I derive the length from the key instead of writing 117 in the test, so the case still holds if the default key size changes. I could test the limit through `encryptByRsa`, but that would mix the resource lookup and base64 into a check that is about the key alone.

The last gap is the lookup with a type. `pathForResource` accepts a name and a type and gives the path of `<name>.<type>`. I write `other_key.pem`, ask for `other_key` with type `pem`, and compare the result using `std::filesystem::equivalent`, so that a normalised path or a symbolic link in the temporary folder does not matter. The full name `other_key.pem` must also work as a key name in `encryptByRsa`, while `other_key` without a type must find nothing.

Nothing outside the tests has to change, because each expectation rests on what the headers already promise. The opening comment gets the two new subjects, and I include `<optional>` and `<string>` because the fixture function now names both types itself.

@@ -1,6 +1,7 @@
 // The password of the HTTP login: digest, encryption with the service's
-// public key from the bundle, escaping; and the bundle refusing names that
-// would leave it.
+// public key from the bundle, escaping; the key being read anew for every
+// password; and the bundle finding resources by name and type and refusing
+// names that would leave it.
 #include "app/login/RSAHelper.h"
 #include "app/platform/BundleResources.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,13 @@
         BundleResources::addFolder(bundle_);
     }
     void TearDown() override { BundleResources::clearFolders(); }
+
+    // What the holder of `keys` reads from an unescaped password; nothing
+    // when it is no base64 or does not decrypt.
+    static std::optional<std::string> decrypted(const LoginKeyPair& keys, const std::string& base64) {
+        const auto cipher = base::Base64::decode(base64);
+        return cipher ? keys.decrypt(*cipher) : std::nullopt;
+    }
 
     TempHome home_;
     std::string bundle_;
@@ -61,7 +71,25 @@
     }
     const auto unescaped = RSAHelper::encryptedPassword("s3cret 密码");
     ASSERT_TRUE(unescaped);
-    EXPECT_EQ(keys_.decrypt(*base::Base64::decode(*unescaped)), RSAHelper::md5("s3cret 密码"));
+    EXPECT_EQ(decrypted(keys_, *unescaped), RSAHelper::md5("s3cret 密码"));
+}
+
+// The key is read on every call: a new key in the bundle serves the next
+// password, and a file that is no key stops it, whatever was read before.
+TEST_F(RSAHelperTest, ReplacedKeyIsUsedForTheNextPassword) {
+    const std::string digest = RSAHelper::md5("s3cret");
+    const auto before = RSAHelper::encryptedPassword("s3cret");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(decrypted(keys_, *before), digest);
+    const LoginKeyPair renewed;
+    ASSERT_TRUE(renewed.writePublicKey(bundle_));
+    const auto after = RSAHelper::encryptedPassword("s3cret");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(decrypted(renewed, *after), digest);
+    EXPECT_NE(decrypted(keys_, *after), digest);
+    std::ofstream(bundle_ + "/" + LoginKeyPair::kDefaultResourceName) << "hello";
+    EXPECT_FALSE(RSAHelper::encryptedPassword("s3cret"));
+    EXPECT_FALSE(RSAHelper::RSAForPassword("s3cret"));
 }
 
 // A key name comes from the remote configuration: only plain names in the
@@ -78,4 +106,23 @@
     EXPECT_TRUE(RSAHelper::encryptByRsa(RSAHelper::md5("x"), LoginKeyPair::kDefaultResourceName));
 }
 
+TEST_F(RSAHelperTest, KeyFromAFileTakesTextUpToOneBlock) {
+    const auto key = RSAHelper::rsaWithPublickeyFile(bundle_ + "/" + LoginKeyPair::kDefaultResourceName);
+    ASSERT_TRUE(key);
+    const std::string longest(key->maxPlainBytes(), 'x');
+    const auto cipher = key->encrypt(longest);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(keys_.decrypt(*cipher), longest);
+    EXPECT_FALSE(key->encrypt(longest + "x"));
+}
+
+TEST_F(RSAHelperTest, ResourceIsFoundByNameAndType) {
+    std::ofstream(bundle_ + "/other_key.pem") << keys_.publicPem();
+    const auto path = BundleResources::pathForResource("other_key", "pem");
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(std::filesystem::equivalent(*path, bundle_ + "/other_key.pem"));
+    EXPECT_TRUE(RSAHelper::encryptByRsa(RSAHelper::md5("x"), "other_key.pem"));
+    EXPECT_FALSE(BundleResources::pathForResource("other_key"));
+}
+
 }  // namespace
